Several checks in the conversion tests cannot fail for the mistakes they are meant to catch. The clock stands still, so a creation date that is wrongly restamped still equals the old one, and the completed and added dates sent to the service are the same instant. The context id copied on the task also equals the linked context's id. In addition, the overwrite test does not show that repeat, reminder, creation and modification dates survive when the service sends different values. These tests should tell right from wrong in these cases, with the conversions themselves left unchanged.

The weakness is in the test data, not in the conversions. The overwrite test takes `created` from `local->creationDate()` before it converts, because the local value must come through unchanged. The clock is frozen, though, so a conversion that wrongly stamped the task with `Clock::now()` would write the very value that `created` already holds. The comparison would then pass for correct and broken code alike.

Suppose the clock is frozen at 09:30. Under the present lines `created` is 09:30, and a wrongly restamped creation date is also 09:30, so the mistake stays hidden. If I call `Clock::advance(3600)` after taking `created`, the restamped value becomes 10:30 while the expected one is still 09:30, and the test fails as it should. A correct conversion leaves 09:30 in place and passes. I take the modification date at the same point, because the header of the conversions promises that both times of an existing task stay as they are.

That header makes the same promise for the repeat fields and the reminder, and it attaches no condition to it. It attaches one only to the tags, which stay when the service task names none. The second pass of the overwrite test is the natural place to check this, since it already reuses `service` with new tags and completion. At present it sends no repeat, reminder or dates of its own, so a conversion that copied those fields whenever they were filled would go unnoticed. With a service repeat of 1 against a local 5, and a reminder of 60 against 30, such a conversion would leave 1 and 60 and fail the new comparisons. The added and modified dates sent lie ten days before and after `created`, so neither can be mistaken for a local date.

The test of the other direction has the same trouble twice. Its comment says outright that the completed and added dates are equal because the task was created at the frozen moment. If the conversion swapped the two fields, or filled the added date with the current time, both comparisons with `Clock::now()` would still hold. I move the clock forward an hour between creating the task and completing it. With creation at 09:30, the added date must then be 09:30 and the completed date 10:30, and a swap breaks both checks.

I do not move the clock again between `setComplete(true)` and the conversion. The completion date is probably stamped by the setter, but the conversion might supply it instead, and the existing check does not say which. Keeping both steps at one instant holds the expectation to what is already promised. For the same reason I say nothing about the local completion date after the second overwrite, where the flag arrives without a date.

The context id is the third blind spot. The task's own copy is set to 812, and its comment says the copy is not what is sent. The office context that the test links later also has the id 812, so once a link exists, sending the copy gives the same number as sending the linked record's id. Setting the copy to 813 separates them: the linked conversion must still answer 812, and one that reads the copy would answer 813. The earlier expectation of 0 without a link is not affected.

I considered giving the records explicit dates instead of moving the clock. That would work for the creation date, but it would bypass the stamp that a new task gets on insertion, which the added date check also exercises today. `Clock::advance` is declared as a test hook for exactly this purpose, and it leaves the clock fixed after the move, so exact comparisons remain safe.

The comments have to follow the data. The overwrite test's description should mention what the second pass now proves, and the remark that the service task carries no added date no longer holds for the whole test. The explanation beside the sent dates must stop claiming a single moment. I also check that the two sent dates differ, so the test cannot slide back into comparing one instant with itself.

@@ -124,7 +124,8 @@
 
     // Overwrites an existing task twice. The first pass shows which local values survive when the
     // service sends nothing for them: completion date, folder, repeat, reminder, creation date and
-    // tags. The second shows tags and completion being replaced.
+    // tags. The second shows tags and completion being replaced, while repeat, reminder and the
+    // creation and modification dates survive even though the service sends other values.
     void overwriteKeepsWhatTheServiceDoesNotOwn()
     {
         Tasks *local = m_store->moc()->insertNew<Tasks>();
@@ -138,9 +139,12 @@
         Tags *kept = m_store->moc()->insertNew<Tags>();
         kept->setTitle(QStringLiteral("kept"));
         local->setTags({ kept });
-        // Taken before the conversion, as the service task carries no added date and the local one
-        // must come through unchanged.
+        // Taken before the conversions, as the local dates must come through both unchanged.
         const QDateTime created = local->creationDate();
+        const QDateTime modified = local->modifiedDate();
+        // The clock stands still by itself. Without this step a conversion that wrongly stamped the
+        // task with the current time would write the very values taken above.
+        Clock::advance(3600);
 
         GtdTask service;
         service.setTaskId(55);
@@ -169,7 +173,17 @@
         // date, and the flag alone must complete the task.
         service.setCompleted(true);
         service.setCompletedDate(QDateTime());
+        // This time the service does send these fields, each with a value other than the local one,
+        // so copying any of them would show.
+        service.setRepeat(1);
+        service.setReminder(60);
+        service.setAddedDate(created.addDays(-10));
+        service.setModifiedDate(created.addDays(10));
         DataUtilitiesGtd::copyToodledoTaskToLocalTask(service, local, m_store->moc());
+        QCOMPARE(local->repeat(), 5);
+        QCOMPARE(local->reminder(), 30);
+        QCOMPARE(local->creationDate(), created);
+        QCOMPARE(local->modifiedDate(), modified);
         QCOMPARE(tagTitles(local), QStringList({ QStringLiteral("fresh"), QStringLiteral("kept") }));
         QVERIFY(local->complete());
         QVERIFY(m_store->save());
@@ -189,8 +203,14 @@
         local->setPriorities(nullptr);
         local->setRepeat(2);
         local->setReminder(15);
+        // The task is completed an hour after it was created, so that the two dates sent for it
+        // cannot be mistaken for each other.
+        const QDateTime created = local->creationDate();
+        Clock::advance(3600);
         local->setComplete(true);
-        local->setContextID(812); // the copy on the task is not what is sent
+        // The copy on the task is not what is sent. It differs from the id of m_office, so that the
+        // second conversion shows this too.
+        local->setContextID(813);
         local->setStar(true);
         const GtdTask service = DataUtilitiesGtd::copyLocalTaskToToodledoTask(local);
         QCOMPARE(service.title(), QStringLiteral("Local"));
@@ -205,10 +225,11 @@
         QVERIFY(service.repeatAdvanced().isNull());
         QVERIFY(service.star());
         QVERIFY(service.completed());
-        // Equality holds because the clock stands still at the time set in init(); the task was
-        // also created at that moment, hence the same value for the added date.
+        // The clock has stood still since the task was completed, so that moment is still now().
+        // The added date is the earlier moment of creation.
         QCOMPARE(service.completedDate(), Clock::now());
-        QCOMPARE(service.addedDate(), Clock::now());
+        QCOMPARE(service.addedDate(), created);
+        QVERIFY(service.addedDate() != service.completedDate());
         QVERIFY(!service.modifiedDate().isValid());
 
         local->setFolders(m_work);
